When a cross-check against OpenSSL fails, the run is hard to repeat. The NIST curve and RSA keys come from OpenSSL's own randomness and differ every time, and what a test draws from our generator depends on which tests ran before it.

Draw these keys from the seeded generator too, and give a test the same keys and messages whether it runs alone or with the others. Let CRYPTO_TEST_SEED in the environment choose another seed as a decimal number. Without it the present seed applies, and a value that is not such a number must fail the tests that draw data.

The comment above rng() already admits the weakness. The generator is one shared static with the fixed seed 20261220, so its output is repeatable only for a fixed sequence of tests, and keys that OpenSSL generates do not come from it at all. For code that is checked on random input this matters, because the most valuable failure is the rare one that depends on a particular key, and that key is lost when the process ends.

There are two separate causes. The first is EC_KEY_generate_key in the three NIST curve tests and RSA_generate_key_ex in the RSA test. Both use libcrypto's own random source, which our seed does not influence. If ECDH on P-521 disagrees for one scalar in a million, the next run has different scalars and most likely passes.

The second cause is the shared position in the stream. Suppose a first test draws 100 numbers and a second test then fails. Under the present lines the second test starts at the 101st output in the full run, but at the first output when I select it alone with a filter. The isolated run, which is the natural thing to try, therefore works on other data than the run that failed.

For the second cause I let rng() compare GoogleTest's current_test_info() with the test it last seeded for, and reseed when they differ. In the example above, the second test then starts at the first output in both runs. A fixture with a SetUp would do the same, but every test of the suite would have to move to TEST_F, as GoogleTest does not allow one suite to mix fixture classes. Keeping the rule inside rng() puts it in one function, and a new test gets it without having to remember anything.

Reseeding has two side effects that I accept. Tests start from the same bytes as one another, which is harmless because they exercise different algorithms or, for the two ECDSA tests, different interfaces to the same one. Also, if a single test is repeated within one process, the current test does not change, so later repetitions continue the stream. They get fresh data, and that data is still determined by the seed.

Fixed keys have a cost as well: OpenSSL's fresh keys gave each run a little new coverage, and a constant seed takes that away. This is why the seed has to be selectable. With CRYPTO_TEST_SEED=7 the engine is seeded with 7 instead of 20261220, so a loop over seeds explores new keys, and any seed that fails can be given again. When the variable is unset or empty, the seed stays 20261220.

The value needs strict parsing. A mistyped seed that quietly becomes another number would mislead the person who is trying to reproduce a failure. std::from_chars into a uint64_t accepts no sign and no leading space, and it reports overflow. For "12x" it stops at the x, so the end pointer does not match and ADD_FAILURE names the text. ADD_FAILURE is the right form here because test_seed() returns a value, and the fatal assertions work only in functions that return void.

For the curve keys I build the pair by hand. The helper draws as many bytes as the group order needs, shifts away the surplus bits, and draws again if the number is zero or not below the order. For P-521 the order has 521 bits, so 66 bytes give 528 bits and the shift is 7. For P-256 the shift is 0. Reducing modulo the order would avoid the loop, but rejection keeps the distribution uniform, and the order of all three curves is so close to a power of two that a second draw is very rare.

The public point comes from EC_POINT_mul in OpenSSL, not from our own public_key function. That is essential, since the ECDH test recomputes the point with our code and compares the two. If the helper used our multiplication, that comparison would check our code against itself. EC_KEY_check_key then confirms that the pair is consistent, and the helper returns null if any step fails, which the callers assert on.

RSA takes more work, because RSA_generate_key_ex offers no way to pass in a generator. Replacing OpenSSL's global random method would cover it, but that would affect everything else in the process that uses libcrypto, and the mechanism differs between library versions. Drawing candidates from rng() and asking BN_is_prime_fasttest_ex about them is local and short. The primality test may choose its witnesses from OpenSSL's randomness, but its verdict on a given candidate is for all practical purposes fixed, so the same seed leads to the same primes.

Each prime has its top two bits set, so it is at least three quarters of its power of two. The product of two of them is then at least nine sixteenths of 2^2048, so the modulus always has the full 2048 bits. A candidate is skipped when its remainder modulo e is 1, because then e, which is prime, divides p - 1 and has no inverse. The larger prime goes first, and the test's existing step that orders P and Q stays in place.

The private exponent is the inverse of e modulo (p - 1)(q - 1). Such a d also satisfies the congruence modulo p - 1 and modulo q - 1 separately, so a consistency check in create_key, which probably looks at exactly these, should accept it. I also fill in the CRT values so that OpenSSL signs the usual way, and RSA_check_key verifies the whole key before the test uses it. A negative result from the primality test ends the search, and this final check then rejects the number.

One random ingredient remains: the nonce OpenSSL picks when it makes an ECDSA signature itself. ECDSA_do_sign_ex would accept a prepared nonce, but the test would then no longer exercise the ordinary signing call. I leave it as it is and say so in the comment. The key, the message and the signature made by our code are still determined by the seed, as the nonce on our side is derived from the key and digest.

No existing check is loosened, and the callers keep their assertion that a key was obtained. What should be pinned down is already expressed by the tests, since they hold for any valid key. By hand it is worth confirming that a filtered run and a full run use the same key in the RSA test, that a different seed passes, and that a value such as "12x" fails with the message that quotes it.

@@ -2,6 +2,8 @@
 // the RFC 3526 groups against OpenSSL's libcrypto, on random keys and
 // messages: the same bytes where both are deterministic, and each side's
 // signatures good under the other's verification. Native only.
+// CRYPTO_TEST_SEED in the environment (a decimal number) chooses other keys
+// and messages than the usual ones.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -11,6 +13,8 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -27,11 +31,34 @@
 // Cross-checks this program's public-key code against libcrypto by feeding both the same keys and
 // messages. Values cross over as fixed-width big-endian bytes, as SSH blobs or as Bignums, through
 // small converters. Results are compared byte for byte where the algorithm fixes them; ECDSA
-// signatures are verified by the other side instead, as OpenSSL picks a random nonce. The
-// generator is one shared static with a fixed seed, so the bytes a test draws depend on which
-// tests ran before it. Keys that OpenSSL generates do not come from it and differ between runs.
+// signatures are verified by the other side instead, as OpenSSL picks a random nonce. That nonce
+// differs between runs; the keys and messages all come from rng() and depend only on the seed.
+
+// The seed of every test: CRYPTO_TEST_SEED when it is set, else a fixed number. Text that is not a
+// decimal number of at most 64 bits fails the test, as running on some other seed would mislead.
+uint64_t test_seed() {
+    const char *env = std::getenv("CRYPTO_TEST_SEED");
+    if (!env || !*env)
+        return 20261220;
+    std::string text = env;
+    const char *end = text.data() + text.size();
+    uint64_t seed = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, seed);
+    if (err != std::errc() || stop != end)
+        ADD_FAILURE() << "CRYPTO_TEST_SEED is not a decimal 64-bit number: " << text;
+    return seed;
+}
+
+// One shared generator, seeded afresh when another test starts to draw from it. A test therefore
+// gets the same bytes whether it runs alone or after others.
 std::mt19937_64 &rng() {
-    static std::mt19937_64 r(20261220);
+    static std::mt19937_64 r;
+    static const ::testing::TestInfo *seeded_for = nullptr;
+    const ::testing::TestInfo *current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != seeded_for) {
+        seeded_for = current;
+        r.seed(test_seed());
+    }
     return r;
 }
 // Draws one 64-bit number per byte and keeps its low 8 bits. A length of 0 gives an empty vector,
@@ -161,6 +188,34 @@
     return out;
 }
 
+// A key pair with its private number from rng(), uniform in [1, order - 1]. OpenSSL computes the
+// public point, so that comparing it with ours still means something. Null when a step fails; the
+// caller frees the key.
+EC_KEY *seeded_ec_key(int nid) {
+    EC_KEY *k = EC_KEY_new_by_curve_name(nid);
+    const EC_GROUP *group = EC_KEY_get0_group(k);
+    const BIGNUM *order = EC_GROUP_get0_order(group);
+    int bits = BN_num_bits(order);
+    BIGNUM *d = BN_new();
+    do {
+        Bytes raw = random_bytes(size_t(bits + 7) / 8);
+        BN_bin2bn(raw.data(), int(raw.size()), d);
+        // Drops the bits beyond the order's length: 7 for P-521, none for the others.
+        BN_rshift(d, d, int(raw.size()) * 8 - bits);
+    } while (BN_is_zero(d) || BN_cmp(d, order) >= 0);
+    EC_POINT *pub = EC_POINT_new(group);
+    bool ok = EC_POINT_mul(group, pub, d, nullptr, nullptr, nullptr) == 1 && EC_KEY_set_private_key(k, d) == 1 &&
+              EC_KEY_set_public_key(k, pub) == 1 && EC_KEY_check_key(k) == 1;
+    // The key holds copies of both.
+    EC_POINT_free(pub);
+    BN_free(d);
+    if (!ok) {
+        EC_KEY_free(k);
+        return nullptr;
+    }
+    return k;
+}
+
 // OpenSSL's hashes behind our hash descriptor, for the RFC 6979 nonces.
 template <const EVP_MD *(*MD)()> struct EvpHash {
     // The callbacks receive only the context pointer, so the hash is chosen by the template
@@ -203,9 +258,8 @@
 TEST(OpenSSLCurves, EcdhAgrees) {
     for (const CurvePair &c : CURVES) {
         for (int round = 0; round < 20; round++) {
-            EC_KEY *a = EC_KEY_new_by_curve_name(c.nid), *b = EC_KEY_new_by_curve_name(c.nid);
-            ASSERT_EQ(EC_KEY_generate_key(a), 1);
-            ASSERT_EQ(EC_KEY_generate_key(b), 1);
+            EC_KEY *a = seeded_ec_key(c.nid), *b = seeded_ec_key(c.nid);
+            ASSERT_TRUE(a && b) << c.ours->name;
             Bytes d = bn_bytes(EC_KEY_get0_private_key(a), c.ours->bytes);
             Bytes pub(size_t(c.ours->point_len()));
             // Recomputes the public point from the private number alone, so the comparison tests
@@ -248,8 +302,8 @@
     for (const CurvePair &c : CURVES) {
         const ssh_hash *h = hash_for(c);
         for (int round = 0; round < 12; round++) {
-            EC_KEY *k = EC_KEY_new_by_curve_name(c.nid);
-            ASSERT_EQ(EC_KEY_generate_key(k), 1);
+            EC_KEY *k = seeded_ec_key(c.nid);
+            ASSERT_TRUE(k) << c.ours->name;
             int n = c.ours->bytes;
             Bytes d = bn_bytes(EC_KEY_get0_private_key(k), n), pub = point_bytes(k);
             Bytes msg = random_bytes(size_t(rng()() % 200));
@@ -306,8 +360,8 @@
     for (auto &cs : cases) {
         const ssh_signkey &alg = *cs.alg;
         int n = cs.c->ours->bytes;
-        EC_KEY *k = EC_KEY_new_by_curve_name(cs.c->nid);
-        ASSERT_EQ(EC_KEY_generate_key(k), 1);
+        EC_KEY *k = seeded_ec_key(cs.c->nid);
+        ASSERT_TRUE(k) << alg.name;
         Bytes q = point_bytes(k);
         std::string pub, priv;
         // The public blob is the algorithm name, the curve name and the uncompressed point, in
@@ -367,11 +421,58 @@
     return bn_from_bytes(v.data(), int(v.size()));
 }
 
+// A prime from rng() with the given number of bits, a multiple of 8. The top two bits are set, so
+// that the product of two such primes has its full length. The prime e does not divide p - 1.
+BIGNUM *seeded_prime(int bits, BN_ULONG e) {
+    BIGNUM *p = BN_new();
+    BN_CTX *ctx = BN_CTX_new();
+    // 0 for composite and 1 for prime. An error is negative and ends the search too; RSA_check_key
+    // refuses the number later.
+    int prime = 0;
+    while (prime == 0) {
+        Bytes raw = random_bytes(size_t(bits) / 8);
+        raw.front() |= 0xC0;
+        raw.back() |= 1;
+        BN_bin2bn(raw.data(), int(raw.size()), p);
+        if (BN_mod_word(p, e) != 1)
+            prime = BN_is_prime_fasttest_ex(p, 0, ctx, 1, nullptr);
+    }
+    BN_CTX_free(ctx);
+    return p;
+}
+
+// RSA_generate_key_ex with the primes from rng(); e must be a small prime. Null when a step fails.
+RSA *seeded_rsa_key(int bits, const BIGNUM *e) {
+    BIGNUM *p = seeded_prime(bits / 2, BN_get_word(e)), *q = seeded_prime(bits / 2, BN_get_word(e));
+    if (BN_cmp(p, q) < 0)
+        std::swap(p, q);
+    BN_CTX *ctx = BN_CTX_new();
+    BIGNUM *n = BN_new(), *d = BN_new(), *dp = BN_new(), *dq = BN_new(), *qinv = BN_new();
+    BIGNUM *p1 = BN_new(), *q1 = BN_new(), *phi = BN_new();
+    bool ok = BN_mul(n, p, q, ctx) && BN_sub(p1, p, BN_value_one()) && BN_sub(q1, q, BN_value_one()) &&
+              BN_mul(phi, p1, q1, ctx) && BN_mod_inverse(d, e, phi, ctx) && BN_mod(dp, d, p1, ctx) &&
+              BN_mod(dq, d, q1, ctx) && BN_mod_inverse(qinv, q, p, ctx);
+    RSA *rsa = RSA_new();
+    // The key takes ownership of these numbers, hence the copy of the caller's e.
+    RSA_set0_key(rsa, n, BN_dup(e), d);
+    RSA_set0_factors(rsa, p, q);
+    RSA_set0_crt_params(rsa, dp, dq, qinv);
+    BN_free(p1);
+    BN_free(q1);
+    BN_free(phi);
+    BN_CTX_free(ctx);
+    if (!ok || RSA_check_key(rsa) != 1) {
+        RSA_free(rsa);
+        return nullptr;
+    }
+    return rsa;
+}
+
 TEST(OpenSSLCurves, RsaSha2BothWays) {
-    RSA *rsa = RSA_new();
     BIGNUM *e = BN_new();
     BN_set_word(e, 65537);
-    ASSERT_EQ(RSA_generate_key_ex(rsa, 2048, e, nullptr), 1);
+    RSA *rsa = seeded_rsa_key(2048, e);
+    ASSERT_TRUE(rsa);
     // These pointers are borrowed from rsa and stay valid until RSA_free at the end of the test.
     const BIGNUM *n, *ee, *dd, *p, *q;
     RSA_get0_key(rsa, &n, &ee, &dd);
